The whole-run metrics tests only ever add steps to the accumulator one at a time. The accumulator also takes steps as columns, and nothing here checks the error integrals or the largest error of a run added that way. A mistake in step numbering or in carrying sums from one call to the next would go unnoticed in these tests. Please cover runs added as columns over more than one call. Include a run of several hundred steps whose largest error occurs twice, and a run with infinite and NaN figures. The expected figures should match those for single steps.

`MetricsAccumulator` has two ways in: `Add(const StepValues&)` for one step and `Add(const pidcore::StepColumns&)` for many. The `Feed` helper that these tests share loops over three vectors and uses the single-step overload. `NonFiniteSumsFollowTheArithmetic` therefore ends by checking `m.scaled.largestError->step` for single steps alone. The column overload has its own documented behaviour, because it takes whole slices from the caller's arrays without a copy. That is a separate path for the same arithmetic, and its whole-run figures deserve checks of their own.

The risk lies at the joins. ITAE weights each |error| by its step index, and `LargestError` reports an index, so a second call has to continue numbering where the first stopped. The header gives a slice 256 steps, and a column call may begin or end anywhere relative to that. Steps left over from one call probably wait in the pending buffer and are joined by the start of the next call. I cannot confirm this from the header alone, so the tests should rest on the public contract and not on how the buffer is handled.

I add a local helper, `FeedColumns`, which takes the same three vectors as `Feed` and a `head` count, and makes two column calls. Changing `Feed` itself would affect whatever other tests share it, and a single call would miss the joins. The helper names `pidcore::StepColumns` explicitly and fills it by field name, which keeps the choice of overload plain to a reader and stops two pointers from trading places. The vectors outlive both calls, so the pointers stay valid. Each `head` I pass leaves at least one step for both calls, so the tests say nothing about an empty column.

The main case is a run of 600 steps with the setpoint at 0. The normal output is 1 except for 3 at step 300 and -3 at step 550, and the scaled output is always -2. For the normal controller IAE is 598 + 6 = 604 and ISE is 598 + 18 = 616. The step indices 0 to 599 sum to 179700, and the two larger errors add 2 * (300 + 550) = 1700, so ITAE is 181400. The scaled figures are 1200, 2400 and 359400. All of these are small integers, so exact comparison is safe however the sums are grouped.

The same expected values apply to `Feed` and to `FeedColumns` with `head` at 1, 255, 256, 257 and 599. These splits fall just before, on and just after a slice boundary, and also leave a single step on either side. If the second call restarted its numbering at zero with `head` at 256, step 300 would be reported as 44 and ITAE would come out too small. If a later equal |error| replaced the earlier one, step 550 would be reported instead of 300. Today neither mistake in the column path would fail a check here; with the new case both do. `SCOPED_TRACE` puts the split into the failure message.

The non-finite case needs its own check, because NaN does not compare equal to itself and so the scaled metrics cannot be compared as a whole. I feed the same three steps with `head` at 2, which puts the NaN output at step 1 in the first call and an ordinary output in the second. The normal figures are infinities, which do compare equal, so they can be checked against `m.normal`. For the scaled controller I check that the three sums are NaN and that the largest error is still at step 1, meaning the later finite error has not displaced it.

The helper's parameter is a `std::size_t`, so `<cstddef>` joins the includes. The existing checks keep their inputs and expectations. The new ones compare only the step count and the whole-run figures, and leave the setpoint levels of a column run aside, since those are a different subject from the error integrals tested here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,6 +13,21 @@
 
 namespace pidanalysis {
 namespace {
+
+// The run Feed takes, added as columns in two calls: the first `head` steps, then the rest.
+RunMetrics FeedColumns(const std::vector<double>& setpoint, const std::vector<double>& normal,
+                       const std::vector<double>& scaled, std::size_t head) {
+    MetricsAccumulator accumulator;
+    accumulator.Add(pidcore::StepColumns{.normal = normal.data(),
+                                         .scaled = scaled.data(),
+                                         .setpoint = setpoint.data(),
+                                         .count = head});
+    accumulator.Add(pidcore::StepColumns{.normal = normal.data() + head,
+                                         .scaled = scaled.data() + head,
+                                         .setpoint = setpoint.data() + head,
+                                         .count = setpoint.size() - head});
+    return accumulator.Result();
+}
 
 // Errors 5, 3, -6, -0.5, 0... and 5, 4, 3, 2, 1, 0.5, 0.25, 0.
 TEST(WholeRunMetricsTest, SumsEachControllersErrors) {
@@ -26,6 +42,26 @@
     const RunMetrics m = Feed({0, 0, 0, 0}, {1, -3, 3, 2}, {0, 0, 0, 0});
     EXPECT_EQ(m.normal.largestError, (LargestError{3, 1}));
     EXPECT_EQ(m.scaled.largestError, (LargestError{0, 0}));
+}
+
+// Normal |error| 1, but 3 at steps 300 and 550; scaled |error| always 2.
+TEST(WholeRunMetricsTest, LongRunIsTheSameInSingleStepsAndInColumns) {
+    const std::vector<double> setpoint(600, 0.0), scaled(600, -2.0);
+    std::vector<double> normal(600, 1.0);
+    normal[300] = 3;
+    normal[550] = -3;
+    const ControllerMetrics normalRun{604, 616, 181400, LargestError{3, 300}};
+    const ControllerMetrics scaledRun{1200, 2400, 359400, LargestError{2, 0}};
+    const RunMetrics m = Feed(setpoint, normal, scaled);
+    EXPECT_EQ(m.normal, normalRun);
+    EXPECT_EQ(m.scaled, scaledRun);
+    for (const std::size_t head : std::vector<std::size_t>{1, 255, 256, 257, 599}) {
+        SCOPED_TRACE(head);
+        const RunMetrics columns = FeedColumns(setpoint, normal, scaled, head);
+        EXPECT_EQ(columns.steps, 600);
+        EXPECT_EQ(columns.normal, normalRun);
+        EXPECT_EQ(columns.scaled, scaledRun);
+    }
 }
 
 TEST(WholeRunMetricsTest, EmptyRunHasZeroSumsAndNoLargestError) {
@@ -58,6 +94,15 @@
     ASSERT_TRUE(m.scaled.largestError);
     EXPECT_TRUE(std::isnan(m.scaled.largestError->absError));
     EXPECT_EQ(m.scaled.largestError->step, 1);
+
+    const RunMetrics columns =
+        FeedColumns({-1e308, -1e308, -1e308}, {1e308, 1e308, 1e308}, {0, nan, 1}, 2);
+    EXPECT_EQ(columns.normal, m.normal);
+    EXPECT_TRUE(std::isnan(columns.scaled.iae));
+    EXPECT_TRUE(std::isnan(columns.scaled.ise));
+    EXPECT_TRUE(std::isnan(columns.scaled.itae));
+    ASSERT_TRUE(columns.scaled.largestError);
+    EXPECT_EQ(columns.scaled.largestError->step, 1);
 }
 
 }  // namespace
